When a YUV4MPEG2 stream breaks off its frame structure, the failure saying that an input frame does not begin with "FRAME" gives the frame's index and no more. To diagnose the file, a user has to work out where that frame should start and open a hex viewer. The message should also say at which byte of the input the frame header was expected and show the start of what is there, in a form that is safe to print.

When the line at the front of the input is not a frame header, and is not a marker cut short by the end of the input, `next()` throws a `Failure` that holds `frames_read_` and the fixed words about "FRAME". The code already has more than that in hand at this point. `line` views the offending bytes, and the header has not been consumed yet, so `input_.position()`, which counts the bytes consumed so far, is the offset where the header should start. None of this reaches the user, although it usually tells a wrong picture size or colour space in the stream header (picture data where a header should be) from junk between frames (readable text).

I put both facts into this one message. The existing sentence stays whole at the front and the new part follows it after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. The branch for a truncated marker keeps its own call to `truncated(0)`, because there the input simply ends and there are no foreign bytes to show.

The bytes cannot go into the message as they are. They are often picture data, and failures are printed as one line on standard error, so control bytes could garble a terminal. `line` can also be long, since without a newline it covers everything available. I therefore add a small helper beside `kPlainFrameHeader` that takes at most 16 bytes, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. Quotes and backslashes are written the same way, so that the quoted text stays unambiguous. Three dots after the closing quote mark a longer line. A line of length zero, where a newline stands in place of the header, would give an empty pair of quotes, so the helper calls it an empty line instead.

Take a stream whose second frame should start at byte 48, where the input has `JUNK "x"` and a newline. Today the message is `input frame 1 (frames count from 0) does not begin with "FRAME"`. With the change it goes on with `: at byte 48 (bytes count from 0) the input has "JUNK \x22x\x22"`. If 20 bytes of value 0x10 and then a newline stand there instead, today's message is the same as before, while the new one ends with sixteen `\x10` in quotes, followed by three dots.

A test should pin down the offset for a frame after the first, since that shows that the previous frame has been consumed before the position is taken. It should also cover an unprintable byte, a line of exactly 16 bytes without dots, one of 17 bytes with them, and the empty line. Valid streams never reach the throw, so what they return does not change.

@@ -12,6 +12,28 @@
 
 // "FRAME" and its newline: the frame header of files written by ffmpeg and by frc.
 constexpr std::string_view kPlainFrameHeader = "FRAME\n";
+
+// The start of `line` as a message can show it: in quotes, with printable ASCII as it is and any
+// other byte, a quote or a backslash as \xNN; "..." follows when there is more.
+std::string shown_front(std::string_view line) {
+    constexpr std::size_t kMaxShown = 16;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (line.empty()) return "an empty line";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (line.size() > kMaxShown) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
             // broken stream.
             if (!length && std::string_view(kY4mFrameMarker).starts_with(line)) truncated(0);
             throw Failure("input frame " + std::to_string(frames_read_) +
-                          " (frames count from 0) does not begin with \"FRAME\"");
+                          " (frames count from 0) does not begin with \"FRAME\": at byte " +
+                          std::to_string(input_.position()) +
+                          " (bytes count from 0) the input has " + shown_front(line));
         }
         if (!length) truncated(0);
         input_.consume(*length + 1);
